Capture mode always saves the image of the whole window, so anyone who wants a picture of the map alone has to trim the file with another tool afterwards. Let the KVN_CROP environment variable name the part to keep, as `x,y,width,height` in image pixels counted from the top left corner. When it is unset or empty, the whole window is saved as today. A value that is malformed, or that reaches outside the image, must make the capture fail with a message on standard error that quotes the value, because an unattended run must not pass off the wrong picture as the requested one.

When the capture decision is Request, the callback given to `ctx.send_screenshot` receives `width`, `height` and the RGBA bytes, and hands all three unchanged to `write_capture`. Nothing between the window shell and the PNG writer can select a region, so the file always covers the full window. The side panel is 340 points wide, so a picture meant to show the map carries a good deal of other content.

The region has to come from somewhere the user can set without a new command line argument, since argument handling lives elsewhere. Capture mode already takes its extra wait from KVN_WAIT, so a second environment variable, KVN_CROP, follows the same convention. I read it in the Request branch and copy it into a `std::string` held by the lambda. The callback therefore keeps owning everything it uses and still has no reference to `App`. A null pointer from `std::getenv` becomes an empty string, and an empty string takes the existing call to `write_capture`, so runs without the variable go through the same code as now.

I considered putting the region into `write_capture` itself, but its signature is declared in the header and tests call it with four arguments. It is simpler to leave it alone and add a local `write_cropped` that checks the region, copies the wanted rows into a smaller buffer and calls `write_capture` with the reduced size. The extension check, the forced alpha and the file error texts then stay in one place and apply to a cropped image as well.

A bad value needs a deliberate decision. KVN_WAIT treats bad text as 0, which is harmless because the image is still the one asked for, only taken sooner. A bad region is different: falling back to the whole window, or clipping silently, would produce a file that looks like a success but shows something else. So `write_cropped` returns an `Err` that contains the value, and the callback's existing `if (!written)` branch prints it through `texts::kCaptureImpossible`. The `written` flag stays false in that case, and a capture that ends without it gives exit status 1.

Take a 1280 by 800 image and `340,0,940,800`. Today the variable is ignored and the file is 1280 by 800. With the new code, `x` is 340 and `width - w` is also 340, so the region just fits. Each row copies 3760 bytes, starting 1360 bytes into a row of 5120, and the result is 940 by 800. With `400,0,940,800`, 400 is greater than 340, so the capture fails with the text "KVN_CROP hors de l'image : 400,0,940,800" and no file is written.

Parsing is strict. `std::from_chars` skips no leading whitespace and accepts no plus sign, and it reports numbers beyond the range of `int`. The parser also refuses negative numbers, a missing comma, trailing characters, and a width or height of 0. So `0,0,10` and `0,0,10,10px` are both malformed. The bounds test subtracts `w` from `width` instead of adding `x` and `w`, because two large values that each fit in an `int` could overflow when added.

The row copy indexes into `rgba`, so the buffer must really hold the announced rows before the loop starts. After the bounds test, `width` is at least `w`, which is above 0, so dividing the buffer size by the row length is safe. A buffer with too few rows gives the same `texts::kCaptureEmpty` error that `write_capture` uses for that case. An image of zero size never reaches this check when a region is set: it is reported as a region outside the image, which is still a failure with a message.

A test should run the request through an `App` whose `ShellHandle` belongs to no window, take the callback with `take()` and call it with a small image whose pixels all differ. It should pin down that the saved file has the requested size and the right corner pixels, that a region touching the right and bottom edges is accepted, and that one pixel further is refused with `written` still false. It should also cover an empty variable, which must give the full image. The existing checks on `write_capture` should need no change, since that function keeps its behaviour.

@@ -2,12 +2,14 @@
 #include "app/capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -102,6 +104,54 @@
     return ext == ".png";
 }
 
+// The numbers of "x,y,width,height" in that order; nothing unless all four are there, none is
+// negative and the width and height are above 0.
+std::optional<std::array<int, 4>> parse_crop(std::string_view value) {
+    std::array<int, 4> n{};
+    const char* at = value.data();
+    const char* end = at + value.size();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) {
+            return std::nullopt;
+        }
+        auto [next, ec] = std::from_chars(at, end, n[i]);
+        if (ec != std::errc() || n[i] < 0) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end || n[2] == 0 || n[3] == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// write_capture for the part of the image named by value, the text of KVN_CROP. A value that names
+// no such part is an error, so that another picture never passes for the one asked for.
+Result<void> write_cropped(const std::filesystem::path& path, int width, int height,
+                           std::span<const std::uint8_t> rgba, const std::string& value) {
+    auto crop = parse_crop(value);
+    if (!crop) {
+        return Err{"KVN_CROP non valide (x,y,largeur,hauteur) : " + value};
+    }
+    auto [x, y, w, h] = *crop;
+    // Subtracted, since x + w could overflow an int.
+    if (x > width - w || y > height - h) {
+        return Err{"KVN_CROP hors de l'image : " + value};
+    }
+    std::size_t stride = static_cast<std::size_t>(width) * 4;
+    if (rgba.size() / stride < static_cast<std::size_t>(height)) {
+        return Err{texts::kCaptureEmpty};
+    }
+    std::vector<std::uint8_t> part;
+    for (int row = y; row < y + h; ++row) {
+        std::size_t first = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 4;
+        auto kept = rgba.subspan(first, static_cast<std::size_t>(w) * 4);
+        part.insert(part.end(), kept.begin(), kept.end());
+    }
+    return write_capture(path, w, h, part);
+}
+
 }  // namespace
 
 Result<void> write_capture(const std::filesystem::path& path, int width, int height,
@@ -164,11 +214,15 @@
     if (action == CaptureAction::Close) {
         ctx.send_close();
     } else if (action == CaptureAction::Request) {
-        // The callback holds its own copies of the path, the shared flags and the context handle,
-        // and no reference to App.
-        ctx.send_screenshot([path = shot.path, done = shot.done, saved = shot.written, handle = ctx](
+        // An empty KVN_CROP counts as unset: the whole window is written.
+        const char* region = std::getenv("KVN_CROP");
+        // The callback holds its own copies of the path, the region, the shared flags and the context
+        // handle, and no reference to App.
+        ctx.send_screenshot([path = shot.path, crop = std::string(region == nullptr ? "" : region),
+                             done = shot.done, saved = shot.written, handle = ctx](
                                 int width, int height, std::vector<std::uint8_t> rgba) {
-            Result<void> written = write_capture(path, width, height, rgba);
+            Result<void> written = crop.empty() ? write_capture(path, width, height, rgba)
+                                                : write_cropped(path, width, height, rgba, crop);
             if (!written) {
                 std::fprintf(stderr, "%s\n", core::fill(texts::kCaptureImpossible, written.error()).c_str());
                 std::fflush(stderr);
